The sound chunk test describes one sound with data in each audio group, so the right data entry is always the group's first. A reader that ignored the entry number stored for a sound would still pass, and so would a writer that put the wrong bytes in an entry of the right size. The test should cover groups that hold several sounds with data, mixed with sounds of the other group, and show that each sound gets its own entry with the expected wave contents. It should also cover a sound that is decoded when prepared. Every present check should still hold.

The test describes a handful of sounds, builds the file and reads it back through the engine. For the data entries, it checks that `data` is not null and that `dataSize` matches the length of the tone. It does this for sound 0, which lies in group 0, and for sound 2, which lies in group 1 and gets its data from the separate group file.

The gap comes from the description itself. The sound named "stream" has kind 100 and only names a file, so "click" is the only sound of group 0 with data, and "theme" is the only one in group 1. Each group therefore has exactly one entry, and its number is 0. The mapping from a sound to its entry is the most delicate part of this format, yet an input with one candidate per group cannot exercise it.

Suppose a reader ignored `audioFileIndex` and gave every sound the first entry of its group. Under the present lines, "click" still gets 44 + 2205 * 2 = 4454 bytes and "theme" still gets 44 + 8820 * 2 = 17684 bytes, so the test passes. Once group 0 has a second sound, "door", with 0.2 s at 22050 per second, the same reader hands it the 4454 bytes of "click", while the test expects 44 + 4410 * 2 = 8864. The check then fails and names the sound.

Size alone is still a weak witness, because two different tones can have the same length in bytes. I therefore choose the third sound of group 0, "bell", to last 0.1 s at 44100 per second. That is also 4410 samples and 8864 bytes, exactly like "door". If the two entries were swapped, a check on `dataSize` would see nothing wrong. The sample rate in the wave header does tell them apart, as it is 22050 for one and 44100 for the other.

This means the test has to look inside the entry. The comment on `CAudioSound::data` says that an entry is a 32-bit size followed by that many bytes, and that `dataSize` is the byte count after the size word. So I read the size word at `data` and compare it with `dataSize`, then treat `data + 4` as the start of the wave image. With a 44-byte PCM header, the rate stands at byte 24 of that image and the byte count of the samples at byte 40. I copy these words with `memcpy`, because nothing promises that an entry is aligned.

These checks belong in one helper, `ExpectEntry`, since five sounds need them and two of the groups' worth of calls would otherwise repeat a dozen lines each. It takes the sound id, the expected entry number, the rate and the sample count. A `SCOPED_TRACE` with the id is needed because every failure would otherwise point at the same lines in the helper without saying which sound is wrong.

The order of the new slots matters as well. I put "credits", a second sound of group 1, at slot 4, before "door" at slot 5 and "bell" at slot 6. The description of `SoundDesc` says that the default entry index is the position among the sounds of the group that have data. That gives 0, 1 and 2 for "click", "door" and "bell", and 0 and 1 for "theme" and "credits". A count over the whole table, or one that included the streamed sound or the null slot, would give other numbers.

An alternative is a second test with its own description. It would need the whole sequence of building, finding chunks and loading again, or a fixture that takes the sequence over. The existing test already does this work, and only its input is too small, so I extend the description. The slot count then becomes 7, and the comments that mention the number of slots have to follow.

The fatal checks need some care. In the test body, a failed `ASSERT_NE` returns before `Audio_Free` and before `DebugConsole` is put back. Inside `ExpectEntry`, a fatal failure returns only from the helper, so the test still reaches its clean-up. The null and size checks have to stay fatal there, because the header reads that follow depend on them.

The kinds can be covered a little further with the same sounds. "door" has kind 103, an Ogg decoded when prepared, so I expect `decompressOnLoad` for it. I do not state whether `compressed` is also set for that kind, as the declarations leave this open. The test does not prepare any sound, so a wave tone behind an Ogg kind does no harm, just as "theme" already has kind 102. For "click", which has no kind in the description and so takes the plain WAV default, I expect neither `compressed` nor `streamed`.

Finally, the two loading steps should be kept apart. Before the group file is loaded, both "theme" and "credits" must have null data. Afterwards both must have their own entries, and "click", "door" and "bell" must still hold theirs, so I check group 0 again at that point. I make no claim about the data of the streamed sound, because the entry number written for a sound without data would have to be checked first.

@@ -36,9 +36,34 @@
     return nullptr;
 }
 
-// Parses a description of four sound slots and two audio groups, builds the file, and loads its
+// Checks that sound `id` holds entry number `entry` of its group's AUDO chunk, and that the entry
+// is a wave image of `samples` 16-bit samples at `rate` per second.
+void ExpectEntry(int32_t id, int32_t entry, uint32_t rate, uint32_t samples)
+{
+    SCOPED_TRACE(testing::Message() << "sound " << id);
+    const CAudioSound* sound = Audio_GetSound(id);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->audioFileIndex, entry);
+    ASSERT_NE(sound->data, nullptr);
+    // A 44-byte header, then two bytes for each sample.
+    ASSERT_EQ(sound->dataSize, 44u + samples * 2);
+    // The entry opens with its own size word; the wave image follows it.
+    uint32_t entrySize = 0, waveRate = 0, sampleBytes = 0;
+    std::memcpy(&entrySize, sound->data, 4);
+    EXPECT_EQ(entrySize, sound->dataSize);
+    const uint8_t* wave = sound->data + 4;
+    EXPECT_EQ(std::memcmp(wave, "RIFF", 4), 0);
+    EXPECT_EQ(std::memcmp(wave + 8, "WAVE", 4), 0);
+    // The rate tells apart entries of the same size.
+    std::memcpy(&waveRate, wave + 24, 4);
+    EXPECT_EQ(waveRate, rate);
+    std::memcpy(&sampleBytes, wave + 40, 4);
+    EXPECT_EQ(sampleBytes, samples * 2);
+}
+
+// Parses a description of seven sound slots and two audio groups, builds the file, and loads its
 // AGRP, SOND and AUDO chunks with the engine's readers, then loads the data for group 1 from the
-// separate group file.
+// separate group file. Both groups have several sounds with data, mixed in the table.
 TEST(SoundChunkTest, DescribedSoundsAndGroupsReadBackThroughTheEngine)
 {
     const char* json = R"({
@@ -48,7 +73,10 @@
             {"name": "click", "gain": 0.5, "tone": {"hertz": 880, "seconds": 0.1, "rate": 22050}},
             null,
             {"name": "theme", "kind": 102, "group": 1, "tone": {"seconds": 0.2}},
-            {"name": "stream", "kind": 100, "file": "stream.ogg"}
+            {"name": "stream", "kind": 100, "file": "stream.ogg"},
+            {"name": "credits", "kind": 102, "group": 1, "tone": {"seconds": 0.1}},
+            {"name": "door", "kind": 103, "tone": {"seconds": 0.2, "rate": 22050}},
+            {"name": "bell", "gain": 0.25, "tone": {"seconds": 0.1}}
         ]
     })";
     datafile::DataFileDesc desc;
@@ -69,19 +97,27 @@
     ASSERT_TRUE(AudioGroup_Load(agrp, agrpSize, file.data(), size));
     ASSERT_TRUE(Audio_Load(sond, sondSize, file.data(), size));
     ASSERT_TRUE(Audio_WAVs(audo, audoSize, file.data(), size, 0));
-    // The null slot still counts, so there are 4 sounds, and its name comes back as nullptr.
-    EXPECT_EQ(Audio_GetAssetCount(), 4);
+    // The null slot still counts, so there are 7 sounds, and its name comes back as nullptr.
+    EXPECT_EQ(Audio_GetAssetCount(), 7);
+    EXPECT_STREQ(Audio_GetAssetName(6), "bell");
     EXPECT_STREQ(Audio_GetAssetName(0), "click");
     EXPECT_EQ(Audio_GetAssetName(1), nullptr);
     EXPECT_EQ(Audio_GetSound(0)->gain, 0.5f);
-    ASSERT_NE(Audio_GetSound(0)->data, nullptr);
-    // 0.1 s at 22050 per second gives 2205 two-byte samples after a 44-byte header: 44 + 4410 =
-    // 4454 bytes.
-    EXPECT_EQ(Audio_GetSound(0)->dataSize, 44u + 2205u * 2);
+    EXPECT_EQ(Audio_GetSound(6)->gain, 0.25f);
+    EXPECT_FALSE(Audio_GetSound(0)->compressed);
+    EXPECT_FALSE(Audio_GetSound(0)->streamed);
+    EXPECT_TRUE(Audio_GetSound(5)->decompressOnLoad);
+    // Entries are numbered within the group. 0.1 s at 22050 per second gives 2205 samples; sounds
+    // 5 and 6 both have 4410, at different rates.
+    ExpectEntry(0, 0, 22050, 2205);
+    ExpectEntry(5, 1, 22050, 4410);
+    ExpectEntry(6, 2, 44100, 4410);
     EXPECT_EQ(Audio_GetSound(2)->group, 1);
     EXPECT_TRUE(Audio_GetSound(2)->compressed);
-    // Sound 2 belongs to group 1, so group 0's AUDO chunk carries no data for it.
+    EXPECT_EQ(Audio_GetSound(4)->group, 1);
+    // Sounds 2 and 4 belong to group 1, so group 0's AUDO chunk carries no data for them.
     EXPECT_EQ(Audio_GetSound(2)->data, nullptr);  // its data is in audiogroup1.dat
+    EXPECT_EQ(Audio_GetSound(4)->data, nullptr);
     EXPECT_TRUE(Audio_GetSound(3)->streamed);
     EXPECT_EQ(Audio_GetSound(3)->fileName, "stream.ogg");
     // The group file for group 1 holds its own AUDO chunk.
@@ -90,11 +126,15 @@
     // The group file's AUDO tag is at byte 8, after an 8-byte header, so its payload starts at
     // byte 16.
     EXPECT_EQ(std::memcmp(group.data() + 8, "AUDO", 4), 0);
-    // Passing group 1 sends the data entries to the group-1 sounds, here sound 2.
+    // Passing group 1 sends the data entries to the group-1 sounds, here sounds 2 and 4.
     ASSERT_TRUE(Audio_WAVs(group.data() + 16, uint32_t(group.size() - 16), group.data(), uint32_t(group.size()), 1));
-    ASSERT_NE(Audio_GetSound(2)->data, nullptr);
-    // 0.2 s gives 8820 samples, which is 44100 per second since no rate was set: 44 + 17640 bytes.
-    EXPECT_EQ(Audio_GetSound(2)->dataSize, 44u + 8820u * 2);
+    // 0.2 s gives 8820 samples, which is 44100 per second since no rate was set.
+    ExpectEntry(2, 0, 44100, 8820);
+    ExpectEntry(4, 1, 44100, 4410);
+    // The sounds of group 0 keep their own entries.
+    ExpectEntry(0, 0, 22050, 2205);
+    ExpectEntry(5, 1, 22050, 4410);
+    ExpectEntry(6, 2, 44100, 4410);
     Audio_Free();
     DebugConsole = saved;
 }
